The test for block order and date gates compares only the opening registers. A block that is never closed, or a register line written outside its block, can go unnoticed there. For each period it covers, the test should also confirm that every block is closed before the next opens and holds its own lines.

The loop over the periods collects the codes that end in "001" into `aberturas` and compares that vector with the expected one. This settles which blocks appear and in what order, but not where they end. The other check in the loop, `ConfereBloco9`, goes to `teste::ConfereContagens`, which compares totals: a closing line's count is verified when the line exists, but nothing there demands that the line exists for any block other than Block 9, or that the lines stand between the right pair of registers.

Take the period that starts on 2011-01-01, and suppose the codes ran E990, G001, H001, H990, with G990 missing from both the file and its Block 9 entries. Today `aberturas` still matches, because G001 and H001 are in place. A D line written after D990 also leaves `aberturas` unchanged. If I follow the open block line by line, the first case fails at H001, where "G" is still open, and the second fails because the line's block is "D" while no block is open.

I could collect the "990" codes into a second vector and compare it with a second expected list, but every entry of the period table would then need another column, and a misplaced line between two blocks would still pass. A small walk over the result of `Codigos` needs no expected data and covers both problems. Two registers need an exception: 0000 comes before 0001, and 9999 comes after 9990, so they belong to no open block. When a block turns out to be unclosed, the walk moves on to the new one, so a single fault does not make every later line fail. A final check catches a last block that is left open.

The failure message from the walk carries only the register code, which does not say which period broke. A `SCOPED_TRACE` with the period start fixes that, and it also labels failures from `ConfereBloco9`, which currently gives no period in this loop. Only the tests change, and I expect the program to pass, since a closed frame around each block is what the file format calls for.

@@ -29,6 +29,23 @@
 // produced.
 void ConfereBloco9(const std::vector<std::string>& linhas) {
     teste::ConfereContagens(linhas);
+}
+
+// Each block runs from its X001 to its X990, with only its own lines in between, and is closed
+// before the next one opens. 0000 and 9999 stand outside the blocks.
+void ConfereMoldura(const std::vector<std::string>& linhas) {
+    std::string aberto;
+    for (const auto& codigo : Codigos(linhas)) {
+        if (codigo == "0000" || codigo == "9999") continue;
+        const std::string bloco = codigo.substr(0, 1);
+        if (codigo.substr(1) == "001") {
+            EXPECT_EQ(aberto, "") << "block still open at " << codigo;
+            aberto = bloco;
+        }
+        EXPECT_EQ(bloco, aberto) << codigo << " outside its block";
+        if (codigo.substr(1) == "990") aberto.clear();
+    }
+    EXPECT_EQ(aberto, "") << "last block not closed";
 }
 
 } // namespace
@@ -77,6 +94,8 @@
         for (const auto& codigo : Codigos(linhas))
             if (codigo.substr(1) == "001") aberturas.push_back(codigo);
         EXPECT_EQ(aberturas, c.aberturas) << c.inicio.iso();
+        SCOPED_TRACE(c.inicio.iso());
+        ConfereMoldura(linhas);
         ConfereBloco9(linhas);
     }
 }
